The rules for a column's check are hard to follow. Which members of the "check" object a type needs or refuses depends on bare numbers compared at many separate points of one long function, so a new check type, or a changed rule, means finding and adjusting each comparison by hand. We want the check types to have names, what each type works with to be stated in one place, and the reading split into parts that can be understood separately. Descriptions must give the same check values and the same error messages, in the same order, as today.

The difficulty sits in `readCheck`. It turns the "type" member into a number from 0 to 9 and then asks about that number again and again: `check.type == 1 || (check.type >= 4 && check.type <= 9)` for a numeric span, `check.type == 3 || check.type >= 7` for a check file, 4 or 6 for a low column, 5 or 6 for a high one, 7 or 9 for "key" and 8 for "keys". The names appear once, in the list given to `choice`, and after that only comments say what a number stands for.

Two of these conditions are open or closed ranges, and they are the fragile ones. Suppose an eleventh named type joins the list with the number 10 and has no check file. The condition `check.type >= 7` would still demand a file for it, while the span condition stops at 9 and would refuse "min" and "max". Neither outcome is a decision anybody makes; both follow from where the number happens to fall.

The knowledge is really a small table: ten types, and for each one the members it works with. I want to write it as that table. `CheckType` names the numbers, `CheckUse` names the things a type can work with, and `kCheckUses` holds one combination per type, at the position equal to the type's number. The function `uses` answers whether a type works with a given thing.

I considered only replacing the numbers with names inside the existing conditions. That would make them readable, but the facts about one type would still be spread over about eight conditions, and a new type would still mean visiting all of them. With the table, one entry describes a type, and the reading code asks about the member it is reading instead of about types.

I also considered a struct of booleans per type. Ten rows of nine true or false values are hard to read without counting positions, whereas `kUsesSpan | kUsesFile | kUsesKey` explains itself. The flags are powers of two in an unscoped enumeration over `unsigned`, so combining them gives an `unsigned` and the table can be a `constexpr` array.

Several members follow one pattern: the type that uses the member must have it, and any other type that carries it gets an error. "minLength", "file", "key" and "keys" all spell this out as an if and else pair or as nested conditions. A helper, `takeMember`, can hold the pattern. It takes the node, whether it is used, and the refusal text, and its result is true when the type uses the member and the member is there. The texts stay with the callers, because they differ from member to member.

I do not put "low" and "high" through that helper. Today both requirements are tested first, and the two members are examined afterwards. A relativeHigh check that gives "low" and forgets "high" therefore reports the missing "high" before it refuses "low". Handling one member completely before the other would swap these two messages. Keeping the two `required` calls ahead of the rest preserves the order, so only the definitions of `needsLow` and `needsHigh` change to ask the table.

"minLength" and "key" need some care too. Today a length check without "minLength" reports the absence and still stores the default of 1, because `integer` is called anyway. A rangeTable check without "key" likewise still passes the absent node to `r.column`. I keep both by testing the use flag for the assignment rather than the result of `takeMember`. For "file" and "keys" the present code reads on only when the member is there, so the helper's result is the right condition.

The function itself splits along its sections. `readCheckLimits` reads the span and the minimum length, `readCheckFile` the file, the "replace" and "sequential" flags and the relation, and `readCheckColumns` the relative bounds and the key columns. `readCheck` keeps its name and parameters, validates the object, settles the type, calls the three in that sequence, and then reads the warning span and the override flags itself. Since the sections run in today's sequence, messages from different sections keep their relative order as well.

The type has to be settled before any of the three parts runs, because `uses` indexes the table with it. That index is safe: `choice` gives either the value of one of the ten names or its default, `kCheckNone`. An unknown or missing type therefore still counts as "none", exactly as the default of 0 does now. The array takes its size from `kCheckTypeCount`, which follows the last type and is 10.

Take a relative check with "low" and "high" that also carries a "file". Under the present lines the type is 6, so `ranged` is true, `filed` is false, and both `needsLow` and `needsHigh` are true. The file is answered with "this check type uses no check file". Under the new lines, entry 6 is `kUsesSpan | kUsesLow | kUsesHigh`. The span defaults still come from `fieldRange`, `takeMember` refuses the file with the same text, and the two columns go to `check.low` and `check.high`.

Take a keyTable check with "file" and "key" but neither "min" nor "max". Today type 9 falls into the 4 to 9 part of the span condition, into `>= 7` for the file, and into the explicit 9 for the key. The new entry 9 is `kUsesSpan | kUsesFile | kUsesKey`, which gives the same three answers. `kUsesBounds` is absent from it, so the omitted minimum and maximum are filled in without an error; only the plain range type carries that flag.

One comparison lies outside the check reader: a column with list entry needs a code check, tested as `col.check.type != 3`. It becomes `kCheckCode`, so this rule uses the same name as the table. The level reader calls `readColumn` for each column of a level, and nothing about that call changes. The numbers stored in `CheckModel::type` also stay, since they are the ones the control files hold. The layout header may already name these codes; that still has to be checked, but names local to this file cannot clash with it.

A test should pin the table rather than the functions. For each of the ten type names it can build a column with a complete, valid check and expect no error, then add one foreign member at a time and expect the refusal at the same path as now. Leaving out "min" on a range check, "key" on a keyTable check and "keys" on a rangeTable2 check should each report the missing member. A relativeHigh check with "low" and without "high" is worth comparing as a whole error list, because it is the case where the order could slip.

@@ -28,6 +28,51 @@
 // Position i selects col.moves[i]; readMoves also accepts "goToOnLineChange".
 constexpr std::array<std::string_view, apps::layout::column_check::kMoveCount> kMoveKeys = {
     "up", "down", "left", "right", "enter"};
+
+// The check types, numbered as check.type holds them.
+enum CheckType : int {
+  kCheckNone = 0, kCheckRange, kCheckLength, kCheckCode, kCheckRelativeLow, kCheckRelativeHigh,
+  kCheckRelative, kCheckRangeTable, kCheckRangeTable2, kCheckKeyTable, kCheckTypeCount
+};
+
+// What a check type can work with.
+enum CheckUse : unsigned {
+  kUsesSpan = 1,        // a numeric span, "min" to "max"
+  kUsesBounds = 2,      // "min" and "max" must both be given
+  kUsesLength = 4,      // "minLength"
+  kUsesFile = 8,        // "file", and a "relation" that picks it
+  kUsesCodeFlags = 16,  // "replace" and "sequential"
+  kUsesLow = 32,        // the column "low"
+  kUsesHigh = 64,       // the column "high"
+  kUsesKey = 128,       // one key column, "key"
+  kUsesKeyPair = 256,   // two key columns, "keys"
+};
+
+// Position t holds everything check type t works with.
+constexpr std::array<unsigned, kCheckTypeCount> kCheckUses = {
+    0u,                                    // none
+    kUsesSpan | kUsesBounds,               // range
+    kUsesLength,                           // length
+    kUsesFile | kUsesCodeFlags,            // code
+    kUsesSpan | kUsesLow,                  // relativeLow
+    kUsesSpan | kUsesHigh,                 // relativeHigh
+    kUsesSpan | kUsesLow | kUsesHigh,      // relative
+    kUsesSpan | kUsesFile | kUsesKey,      // rangeTable
+    kUsesSpan | kUsesFile | kUsesKeyPair,  // rangeTable2
+    kUsesSpan | kUsesFile | kUsesKey,      // keyTable
+};
+
+constexpr bool uses(int checkType, CheckUse use) {
+  return (kCheckUses[static_cast<std::size_t>(checkType)] & use) != 0;
+}
+
+// A member that only some check types use: required when used, else reported with refusal if given.
+// True when it is used and there.
+bool takeMember(const Node& member, bool used, const char* refusal) {
+  if (used) return member.required();
+  if (member.present()) member.error(refusal);
+  return false;
+}
 
 // The widest range a field can hold, the default of the absolute range.
 void fieldRange(const ColumnModel& c, double& lo, double& hi) {
@@ -74,90 +119,87 @@
   check.relation = r.column(rel["column"], li);
 }
 
+// The numeric span of a check and its minimum length.
+void readCheckLimits(const Node& c, ColumnModel& col) {
+  CheckModel& check = col.check;
+  double lo = 0, hi = 0;
+  fieldRange(col, lo, hi);
+  // Ranged types default an omitted min or max to the field's widest value; a plain range check
+  // must give both.
+  bool ranged = uses(check.type, kUsesSpan);
+  if (uses(check.type, kUsesBounds)) {
+    c["min"].required();
+    c["max"].required();
+  }
+  check.minimum = c["min"].number(ranged ? lo : 0);
+  check.maximum = c["max"].number(ranged ? hi : 0);
+  if (check.minimum > check.maximum) c["max"].error("the maximum lies below the minimum");
+  if (!ranged && (c["min"].present() || c["max"].present())) c["type"].error("only range checks take \"min\" and \"max\"");
+
+  bool sized = uses(check.type, kUsesLength);
+  takeMember(c["minLength"], sized, "only a \"length\" check takes a minimum length");
+  // The minimum length lies between 1 and the field width, defaulting to 1.
+  if (sized) check.minLength = static_cast<int>(c["minLength"].integer(1, 1, col.width));
+}
+
+// The check file, the flags of a code check and the relation.
+void readCheckFile(Reader& r, const Node& c, int li, CheckModel& check) {
+  bool filed = uses(check.type, kUsesFile);
+  if (takeMember(c["file"], filed, "this check type uses no check file")) check.file = r.fileName(c["file"]);
+  check.replace = c["replace"].flag(false);
+  check.sequential = c["sequential"].flag(false);
+  if (!uses(check.type, kUsesCodeFlags) && (c["replace"].present() || c["sequential"].present())) {
+    c["type"].error("\"replace\" and \"sequential\" belong to a \"code\" check");
+  }
+  if (c["relation"].present()) {
+    if (!filed) c["relation"].error("a relation picks a check file; this check type has none");
+    readRelation(r, c["relation"], li, check);
+  }
+}
+
+// The columns that bound a relative check, and the key columns of a table check.
+void readCheckColumns(Reader& r, const Node& c, int li, CheckModel& check) {
+  bool needsLow = uses(check.type, kUsesLow), needsHigh = uses(check.type, kUsesHigh);
+  if (needsLow) c["low"].required();
+  if (needsHigh) c["high"].required();
+  if (c["low"].present()) {
+    if (!needsLow) c["low"].error("only relativeLow and relative checks take \"low\"");
+    check.low = r.column(c["low"], li);
+  }
+  if (c["high"].present()) {
+    if (!needsHigh) c["high"].error("only relativeHigh and relative checks take \"high\"");
+    check.high = r.column(c["high"], li);
+  }
+  // rangeTable and keyTable keep their key column in check.low, the field the relative checks use
+  // for their low column.
+  bool keyed = uses(check.type, kUsesKey);
+  takeMember(c["key"], keyed, "only rangeTable and keyTable checks take a \"key\"");
+  if (keyed) check.low = r.column(c["key"], li);
+  // rangeTable2 reuses check.low and check.high for its first and second key column.
+  Node keys = c["keys"];
+  bool paired = uses(check.type, kUsesKeyPair);
+  if (takeMember(keys, paired, "only a rangeTable2 check takes \"keys\"") && keys.array()) {
+    if (keys.size() != 2) keys.error("expected two key columns");
+    check.low = r.column(keys.item(0), li);
+    check.high = r.column(keys.item(1), li);
+  }
+}
+
+// The type is settled first: kCheckUses tells from it which other members belong to the check.
 void readCheck(Reader& r, const Node& c, int li, ColumnModel& col) {
   CheckModel& check = col.check;
   if (!c.object({"type", "min", "max", "minLength", "file", "replace", "sequential", "relation", "low",
                  "high", "key", "keys", "warning", "override", "overrideEmpty"}))
     return;
   c["type"].required();
-  // Types 1 and 4-9 work against a numeric span, types 3 and 7-9 against a check file.
-  check.type = c["type"].choice(0, {{"none", 0}, {"range", 1}, {"length", 2}, {"code", 3}, {"relativeLow", 4},
-                                    {"relativeHigh", 5}, {"relative", 6}, {"rangeTable", 7},
-                                    {"rangeTable2", 8}, {"keyTable", 9}});
-  double lo = 0, hi = 0;
-  fieldRange(col, lo, hi);
-  // Ranged types default an omitted min or max to the field's widest value; a plain range check
-  // (1) must give both.
-  bool ranged = check.type == 1 || (check.type >= 4 && check.type <= 9);
-  if (check.type == 1) {
-    c["min"].required();
-    c["max"].required();
-  }
-  check.minimum = c["min"].number(ranged ? lo : 0);
-  check.maximum = c["max"].number(ranged ? hi : 0);
-  if (check.minimum > check.maximum) c["max"].error("the maximum lies below the minimum");
-  if (!ranged && (c["min"].present() || c["max"].present())) c["type"].error("only range checks take \"min\" and \"max\"");
-
-  if (check.type == 2) {
-    c["minLength"].required();
-    // The minimum length lies between 1 and the field width, defaulting to 1.
-    check.minLength = static_cast<int>(c["minLength"].integer(1, 1, col.width));
-  } else if (c["minLength"].present()) {
-    c["minLength"].error("only a \"length\" check takes a minimum length");
-  }
-
-  // Code checks (3) and the table checks (7, 8, 9) need a check file, resolved through r.fileName.
-  bool filed = check.type == 3 || check.type >= 7;
-  if (filed) c["file"].required();
-  if (c["file"].present()) {
-    if (!filed) {
-      c["file"].error("this check type uses no check file");
-    } else {
-      check.file = r.fileName(c["file"]);
-    }
-  }
-  check.replace = c["replace"].flag(false);
-  check.sequential = c["sequential"].flag(false);
-  if (check.type != 3 && (c["replace"].present() || c["sequential"].present())) {
-    c["type"].error("\"replace\" and \"sequential\" belong to a \"code\" check");
-  }
-  if (c["relation"].present()) {
-    if (!filed) c["relation"].error("a relation picks a check file; this check type has none");
-    readRelation(r, c["relation"], li, check);
-  }
-
-  // relativeLow (4) and relative (6) need a low column, relativeHigh (5) and relative (6) a high
-  // one.
-  bool needsLow = check.type == 4 || check.type == 6, needsHigh = check.type == 5 || check.type == 6;
-  if (needsLow) c["low"].required();
-  if (needsHigh) c["high"].required();
-  if (c["low"].present()) {
-    if (!needsLow) c["low"].error("only relativeLow and relative checks take \"low\"");
-    check.low = r.column(c["low"], li);
-  }
-  if (c["high"].present()) {
-    if (!needsHigh) c["high"].error("only relativeHigh and relative checks take \"high\"");
-    check.high = r.column(c["high"], li);
-  }
-  // rangeTable and keyTable keep their key column in check.low, the field the relative checks use
-  // for their low column.
-  if (check.type == 7 || check.type == 9) {
-    c["key"].required();
-    check.low = r.column(c["key"], li);
-  } else if (c["key"].present()) {
-    c["key"].error("only rangeTable and keyTable checks take a \"key\"");
-  }
-  // rangeTable2 reuses check.low and check.high for its first and second key column.
-  if (check.type == 8) {
-    Node keys = c["keys"];
-    if (keys.required() && keys.array()) {
-      if (keys.size() != 2) keys.error("expected two key columns");
-      check.low = r.column(keys.item(0), li);
-      check.high = r.column(keys.item(1), li);
-    }
-  } else if (c["keys"].present()) {
-    c["keys"].error("only a rangeTable2 check takes \"keys\"");
-  }
+  check.type = c["type"].choice(
+      kCheckNone, {{"none", kCheckNone}, {"range", kCheckRange}, {"length", kCheckLength}, {"code", kCheckCode},
+                   {"relativeLow", kCheckRelativeLow}, {"relativeHigh", kCheckRelativeHigh},
+                   {"relative", kCheckRelative}, {"rangeTable", kCheckRangeTable},
+                   {"rangeTable2", kCheckRangeTable2}, {"keyTable", kCheckKeyTable}});
+  readCheckLimits(c, col);
+  readCheckFile(r, c, li, check);
+  readCheckColumns(r, c, li, check);
 
   Node warning = c["warning"];
   if (warning.present()) {
@@ -339,7 +381,7 @@
   if (c["check"].present()) readCheck(r, c["check"], li, col);
   // List entry is accepted only with a code check (type 3); without a "check" key, col.check keeps
   // its prior type.
-  if (col.listEntry && col.check.type != 3) c["listEntry"].error("list entry needs a \"code\" check");
+  if (col.listEntry && col.check.type != kCheckCode) c["listEntry"].error("list entry needs a \"code\" check");
 
   Node lookup = c["lookup"];
   if (lookup.object({"key", "file"})) {
